In a picker's search over one field, the fuzzy operator 模糊匹配 takes the typed text as one unbroken piece. Typing 数据 结构 misses a title such as 数据结构 or 结构与数据, because neither contains the space. Text with white space between words should find the rows whose field holds every word, in any order. Searches for a single word, = and <> should stay as they are.

In fieldFilter, the fuzzy operator hands the whole value to matchFragment with Match::Contains. A contains match looks for its value as one contiguous string, so white space inside the value becomes part of what the field must hold. Someone who remembers two words of a title and types them with a space between them gets only the titles that contain those words in that order with that same space. Chinese titles rarely contain spaces at all, so such a search usually finds nothing, although the intention is clear.

I want each word to be its own condition, with the conditions joined by and. A small file-local helper, containsWordsFragment, can call matchFragment once per word and collect the params in the order of the SQL, which the ? placeholders need. Building on matchFragment keeps the pattern and its escaping in one place. I could split the words inside matchFragment itself, but that function also serves the reader number and loan lookups, and its meaning should not shift for callers that have nothing to do with pickers. Joining the words into one pattern with % between them is another option, but it would fix their order, and 结构 数据 would still miss 数据结构.

Take the field 书籍名称 and the value "数据 结构". At present there is one like condition, whose pattern should be "%数据 结构%", and the title 数据结构 does not match it. With the helper there are two like conditions on the same column joined by and, with the patterns "%数据%" and "%结构%", and both 数据结构 and 结构与数据 match. For the value "数据" the split gives one word, so the result is the single fragment that matchFragment returns today.

The splitting needs some care. simplified() reduces any run of white space to one space and strips the ends, and it also covers the ideographic space U+3000 that a Chinese input method produces. An empty value splits into one empty string, so it still goes through matchFragment once and the fragment is never empty. That matters because RecordQuery treats an empty fragment as no filter. A row that holds the full phrase also holds each of its words, so rows found today are still found, and a search with several words can only find more. The caseless argument stays false for each word, so letters are compared as they are now. The = and <> branches still receive the value untouched, spaces included, because there the operator asks about the whole field.

A test should pin down the SQL and the params for two words, including their order, and run the same search with U+3000 as the separator. It should also check that a single word and an empty value give exactly what matchFragment gives. Finally, a row that holds only one of the two words must not be found, and = with a value containing a space must still bind that value whole.

@@ -16,6 +16,30 @@
 #include <QSqlRecord>
 
 namespace tushu::query {
+
+namespace {
+
+// Rows whose column holds every word of the text, in any order and not necessarily side by side.
+// White space separates the words, the ideographic space of Chinese input included. A text of one
+// word, or an empty one, gives the same fragment as a plain Contains match.
+SqlFragment containsWordsFragment(Database::Kind kind, const QString &sqlColumn, const QString &text)
+{
+    SqlFragment out;
+    QStringList parts;
+    // simplified() leaves one plain space between words and none at the ends. An empty text splits
+    // into one empty word, so the fragment is never empty.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        // caseless is false, so on PostgreSQL letters are compared in their case as written.
+        const SqlFragment f = matchFragment(kind, sqlColumn, word, Match::Contains, false);
+        parts << f.sql;
+        out.params += f.params;
+    }
+    out.sql = parts.join(QStringLiteral(" and "));
+    return out;
+}
+
+} // namespace
 
 RecordQuery &RecordQuery::where(const SqlFragment &f)
 {
@@ -176,10 +200,10 @@
 SqlFragment fieldFilter(Database::Kind kind, const QString &field, const QString &op, const QString &value)
 {
     const QString column = quoteIdentifier(field);
-    // caseless is false, so on PostgreSQL the fuzzy operator compares letters in their case as
-    // written.
+    // The fuzzy operator looks for each word of the value by itself: "数据 结构" finds "数据结构"
+    // and "结构与数据". The other operators compare the value whole, spaces included.
     if (op == fuzzyOperator())
-        return matchFragment(kind, column, value, Match::Contains, false);
+        return containsWordsFragment(kind, column, value);
     if (op == QLatin1String("="))
         return equalsFragment(column, value);
     // Any operator other than the fuzzy one and "=" becomes "<>".
